When an OPC server fails a synchronous item read or a property call but still hands back arrays, `ReadValue`, `QueryProperties` and `ReadProperties` return false and those arrays are leaked. Remote server listing and item browsing avoid this only by freeing texts by hand on several paths, which is easy to break. A gateway that polls a faulty server for a long time would keep losing memory. In these five operations, the arrays and texts that the server returns should be freed on success and on failure alike. Return values and the data that callers receive must stay the same.

Every call in these five methods that hands out a text or an array follows the same COM convention: the server allocates a block with the task allocator, and the client frees it with `CoTaskMemFree`. The present code holds such blocks in raw pointers and frees them by hand, so each method is only as correct as its least careful exit path.

`ReadValue` shows the problem best. It sets `state` and `errors` to null, calls `io->Read`, and returns false at once if the result is a failure. The two `CoTaskMemFree` calls stand at the end of the method, so the early return never reaches them. `ReadProperties` has the same shape with `read` and `errors`, and `QueryProperties` has it with `ids`, `descriptions` and `types`.

A well-behaved server leaves its out parameters null when it fails, and then nothing is lost. This code doesn't rely on that, though. The remote `ListServers` says in a comment that either text may have been set despite the failure, and it frees both before it leaves the loop. So the same client is careful in one place and careless in another, although it talks to the same kind of third-party server in both. I want the careful behaviour in the read and property methods too.

Take a `ReadValue` call where the server allocates one `OPCITEMSTATE` and one `HRESULT`, stores both pointers and then returns `E_FAIL`. Today the method returns false and both blocks are lost. With the new code it still returns false, but both blocks are freed as the method returns. The caller's `data` is untouched in both cases, because nothing is written to it before the failure check.

The smallest fix would be to put extra `CoTaskMemFree` calls in front of the early returns. That repeats the pattern that caused the problem: the next return that somebody inserts needs the same list of calls again. The remote listing already shows the cost, since it names `progId` and `userType` in two separate cleanup sequences. I prefer to tie the freeing to the scope, so that an exit path has nothing to remember.

I therefore introduce a small class template, `TaskBlock`, next to the existing helpers for interface pointers. Its destructor calls `CoTaskMemFree`, and a null pointer is fine there, as the current comment in the listing already notes. It can't be copied, because two owners would free the same block twice. A `std::unique_ptr` with a custom deleter would also free the block, but it offers no address to pass as an out parameter, so each call would still need a raw pointer first and a hand-over afterwards. `TaskBlock` gives that address through `out()`.

`out()` frees whatever the object holds before it returns the address. That matters in `BrowseItemIds`, where one `name` object serves the whole loop. Today the loop frees `name` and sets it to null by hand before the next call to `Next`. With the new code, the next `name.out()` does both, and the destructor handles the last name. It also covers a final `Next` that stores a text but doesn't return `S_OK`, which the present loop would leave allocated because its body is not entered.

The rest of `BrowseItemIds` gets simpler. The current code keeps the `HRESULT` in `found`, tests it for success, frees two blocks and then tests it again for failure. Once the freeing no longer sits between the tests, a single failure check followed by the append is enough. Suppose the enumeration gives two names and `GetItemID` fails for the second. Under the present and the new lines alike, the first id is in `itemIds`, `ok` is false and the loop ends. Callers see the same partial list.

A block can itself point to other blocks, and here I have to be careful about what the class promises. Each entry of `descriptions` is a text with its own allocation. In `QueryProperties` I wrap each entry in its own `TaskBlock` for one round of the loop, so the text is copied and then freed at the end of that round, while the three arrays outlive the loop. For a `count` of 2, two descriptions are appended, two texts are freed in the loop and three arrays on return, which is what happens today on the successful path.

If the `descriptions` array is missing, the wrapper holds null and `fromWide` receives a null pointer, where the present code builds an empty `QString` directly. `fromWide` probably already turns null into an empty string, because today it can also be handed a null entry of the array. I will check that before relying on it. The fallbacks for missing `ids` and `types` stay as they are.

After a failed call I free only the blocks themselves, not the texts or variants that they might point to. The contents of an array are not dependable when the call that should have filled it has failed, and following a stray pointer out of it would be worse than the leak. I state this limit in the comment on `TaskBlock`, so that nobody takes the class for a deep cleanup.

On success, the variants still need `VariantClear` before their array is freed, since a variant may own a string or an array. Both `ReadProperties` and `ReadValue` keep their explicit clearing, and this now runs before the destructors by construction. The expressions around it, such as `read && errors`, `errors[i]`, `&read[i]` and `state->ftTimeStamp`, should keep working without change. For that, `TaskBlock` provides an explicit conversion to `bool`, an index operator and an arrow operator. The index is a `std::ptrdiff_t`, so that both the `int` and the `DWORD` loop counters convert without a sign problem.

In `ReadValue` and `ReadProperties`, `S_FALSE` deserves a thought, because a server uses it when the call worked but single items failed. `FAILED` is false for it, so both methods go on to the per-item errors exactly as before, and the blocks are freed on return. The item methods also hold `ComWrapperLock` through a `QMutexLocker` that is declared first. It is destroyed last, so the blocks are still freed under the lock, as they are today on the successful path.

Tests should pin down the paths that change. One case should let `Read` return a failure with both arrays set, and check that `ReadValue` returns false, leaves `data` alone and leaves no task block behind. `QueryAvailableProperties` and `GetItemProperties` need the same case, and for the latter the values vector should still hold one null per property. A browse whose second name cannot be resolved should keep the first id and free both names. Whether the test server can already fail while handing out blocks, and count them, has to be checked first.

@@ -116,6 +116,38 @@
         pointer = nullptr;
     }
 }
+
+// Owns one block of the task allocator and frees it at the end of the scope, whether the call that
+// filled it succeeded or not. Null is allowed. Texts and variants that the block points to are not
+// freed with it: after a success the code that knows the layout does that, and after a failure the
+// contents are not trusted.
+template <class T>
+class TaskBlock
+{
+public:
+    TaskBlock() = default;
+    // Takes over a block that another block points to, such as one text of an array.
+    explicit TaskBlock(T *block) : m_block(block) {}
+    ~TaskBlock() { CoTaskMemFree(m_block); }
+    TaskBlock(const TaskBlock &) = delete;
+    TaskBlock &operator=(const TaskBlock &) = delete;
+
+    // The address for an out parameter. The block held so far is freed first, so that one object
+    // can serve every round of a loop.
+    T **out()
+    {
+        CoTaskMemFree(m_block);
+        m_block = nullptr;
+        return &m_block;
+    }
+    T *get() const { return m_block; }
+    T *operator->() const { return m_block; }
+    T &operator[](std::ptrdiff_t index) const { return m_block[index]; }
+    explicit operator bool() const { return m_block != nullptr; }
+
+private:
+    T *m_block = nullptr;
+};
 
 // A non-null result carries a reference that the caller must release. The cast is unchecked, so
 // Interface and riid must name the same interface.
@@ -380,20 +412,16 @@
     CLSID classId{};
     ULONG fetched = 0;
     while (classes->Next(1, &classId, &fetched) == S_OK && fetched == 1) {
-        LPOLESTR progId = nullptr;
-        LPOLESTR userType = nullptr;
-        // Either text may have been set despite the failure, so both are freed; CoTaskMemFree
-        // accepts null. The user type is fetched only because the call returns it.
-        if (FAILED(list->GetClassDetails(classId, &progId, &userType))) {
-            CoTaskMemFree(progId);
-            CoTaskMemFree(userType);
+        // Either text may have been set despite a failure; both are freed when the round ends, also
+        // by the break. The user type is fetched only because the call returns it.
+        TaskBlock<OLECHAR> progId;
+        TaskBlock<OLECHAR> userType;
+        if (FAILED(list->GetClassDetails(classId, progId.out(), userType.out()))) {
             ok = false;
             break;
         }
-        progIds.append(fromWide(progId));
+        progIds.append(fromWide(progId.get()));
         classIds.append(classIdText(classId));
-        CoTaskMemFree(progId);
-        CoTaskMemFree(userType);
     }
     classes->Release();
     list->Release();
@@ -459,24 +487,20 @@
     if (FAILED(m_browse->BrowseOPCItemIDs(OPC_FLAT, filter.c_str(), VT_EMPTY, 0, &names)) || !names)
         return false;
     bool ok = true;
-    LPOLESTR name = nullptr;
+    // Holds one name at a time: out() frees the last one before the next is fetched.
+    TaskBlock<OLECHAR> name;
     ULONG fetched = 0;
-    while (names->Next(1, &name, &fetched) == S_OK && fetched == 1) {
-        LPWSTR itemId = nullptr;
+    while (names->Next(1, name.out(), &fetched) == S_OK && fetched == 1) {
+        TaskBlock<WCHAR> itemId;
         // A browse name need not be a full item id. GetItemID turns it into the id that AddItem
         // needs.
-        const HRESULT found = m_browse->GetItemID(name, &itemId);
-        if (SUCCEEDED(found))
-            itemIds.append(fromWide(itemId));
-        CoTaskMemFree(itemId);
-        CoTaskMemFree(name);
-        name = nullptr;
         // The first name that cannot be resolved ends the browse with false; ids found before it
         // stay in the list. An enumeration without names returns true and adds nothing.
-        if (FAILED(found)) {
+        if (FAILED(m_browse->GetItemID(name.get(), itemId.out()))) {
             ok = false;
             break;
         }
+        itemIds.append(fromWide(itemId.get()));
     }
     names->Release();
     return ok;
@@ -742,23 +766,20 @@
         return false;
     std::u16string id = wide(m_itemId);
     DWORD count = 0;
-    DWORD *ids = nullptr;
-    LPWSTR *descriptions = nullptr;
-    VARTYPE *types = nullptr;
-    if (FAILED(props->QueryAvailableProperties(&id[0], &count, &ids, &descriptions, &types)))
-        return false;
-    // Descriptions are appended to what the caller passed. Each text is copied and freed on its
-    // own before the array that holds the pointers.
+    // The three arrays are freed on return, also when the call fails.
+    TaskBlock<DWORD> ids;
+    TaskBlock<LPWSTR> descriptions;
+    TaskBlock<VARTYPE> types;
+    if (FAILED(props->QueryAvailableProperties(&id[0], &count, ids.out(), descriptions.out(),
+                                               types.out())))
+        return false;
+    // Descriptions are appended to what the caller passed. Each text is a block of its own, copied
+    // and freed within its round, before the array that holds the pointers.
     for (DWORD i = 0; i < count; ++i) {
-        properties.append(OPCPropertyDescription{ids ? ids[i] : 0,
-                                                 descriptions ? fromWide(descriptions[i]) : QString(),
+        const TaskBlock<WCHAR> text(descriptions ? descriptions[i] : nullptr);
+        properties.append(OPCPropertyDescription{ids ? ids[i] : 0, fromWide(text.get()),
                                                  types ? types[i] : VARTYPE(VT_EMPTY)});
-        if (descriptions)
-            CoTaskMemFree(descriptions[i]);
-    }
-    CoTaskMemFree(ids);
-    CoTaskMemFree(descriptions);
-    CoTaskMemFree(types);
+    }
     return true;
 }
 
@@ -781,9 +802,11 @@
     if (ids.isEmpty())
         return true;
     std::u16string id = wide(m_itemId);
-    VARIANT *read = nullptr;
-    HRESULT *errors = nullptr;
-    if (FAILED(props->GetItemProperties(&id[0], DWORD(ids.size()), ids.data(), &read, &errors)))
+    // Both arrays are freed on return, also when the call fails.
+    TaskBlock<VARIANT> read;
+    TaskBlock<HRESULT> errors;
+    if (FAILED(props->GetItemProperties(&id[0], DWORD(ids.size()), ids.data(), read.out(),
+                                        errors.out())))
         return false;
     for (int i = 0; i < ids.size(); ++i) {
         if (read && errors && SUCCEEDED(errors[i])) {
@@ -802,8 +825,6 @@
         if (read)
             VariantClear(&read[i]);
     }
-    CoTaskMemFree(errors);
-    CoTaskMemFree(read);
     return true;
 }
 
@@ -816,9 +837,10 @@
     if (!io || !(m_access & OPC_READABLE))
         return false;
     OPCHANDLE handle = m_serverHandle;
-    OPCITEMSTATE *state = nullptr;
-    HRESULT *errors = nullptr;
-    if (FAILED(io->Read(source, 1, &handle, &state, &errors)))
+    // Both blocks are freed on return, also when the call fails.
+    TaskBlock<OPCITEMSTATE> state;
+    TaskBlock<HRESULT> errors;
+    if (FAILED(io->Read(source, 1, &handle, state.out(), errors.out())))
         return false;
     const bool ok = state && errors && SUCCEEDED(errors[0]);
     if (ok) {
@@ -831,8 +853,6 @@
     }
     if (state)
         VariantClear(&state->vDataValue);
-    CoTaskMemFree(state);
-    CoTaskMemFree(errors);
     return ok;
 }
 
